The check of the saved settings in the array test window's tests accepts any text that merely contains the expected key and value. A packet limit written as 700, or under a longer key ending in "Packets", would still pass. Each expected entry should have to match exactly, so that a wrong save fails the test.

The last test saves the window's settings, reads the file into `text`, and looks for five entries with `text.find(key)`. That call succeeds wherever the characters occur, so it ties neither the start of the key nor the end of the value to a line. The keys make this a real weakness, because `Packets` is also the tail of `Number of Packets`, and a value such as 70 or 0 is a prefix of many wrong values.

Suppose the limit is saved as `Packets=700` while the other four entries are right. At present `find("Packets=70")` stops inside that line and returns a position, so the test passes. If the limit is saved under a key such as `Max Packets`, the line `Max Packets=70` passes as well. When whole lines are compared, `Packets=700` and `Max Packets=70` both differ from `Packets=70`, so both fail. A file with the line `Packets=70` still passes.

I could put a line break before and after each key and keep using `find`. That would fix one style of line end in the test and would miss an entry on the last line if the file ends without a break. I prefer a small helper that cuts the text at either `\r` or `\n` and compares each piece with the wanted entry. A CR LF pair then only produces an empty piece between two lines, which matches none of the five entries. The end of the text also closes the last piece. The helper needs only `std::string`, so no further include is required.

The five expected entries stay as they are, and so does the failure message with the key and the whole file. The new comparison is strictly tighter, since a matching line always contains the text searched for today. It relies on the settings writer putting each entry on its own line without padding, which is probably so, given the form of the settings this test restores from. The check still does not look at which section an entry stands in.

@@ -87,6 +87,20 @@
     std::string packet(1, static_cast<char>(first));
     for (int k = 1; k < 16; ++k) packet += static_cast<char>(k * 17);
     return packet;
+}
+
+// Whether one line of the settings text is exactly the wanted entry. Either character of a line
+// end closes a line; the empty piece inside a CR LF pair matches no entry.
+bool HasSettingsLine(const std::string& text, const std::string& wanted)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, end - start, wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 TEST_F(ArrayTestWindow, EachPatternGoesOutStampedTwoPacketsABurst)
@@ -331,7 +345,8 @@
     // The bar is saved as 256, its own value, neither the 300 read earlier nor the 70 packets that
     // fitted in a burst.
     for (const char* key : {"Data Type=3", "Packets=70", "Number of Packets=256", "Packet Delay=0", "Secondary Port=False"})
-        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+        // The whole line counts: "Packets" also ends "Number of Packets", and 70 also begins 700.
+        EXPECT_TRUE(HasSettingsLine(text, key)) << key << "\n" << text;
 }
 
 } // namespace
